The service tests say too little about a server that has no model loaded. A refused Predict is checked for its status and for the order of two log lines, but not for an empty reply, an untouched engine or a log free of the success line. The liveness call Test has no case in that state, although it should still answer OK. Please cover both, so that "alive" and "ready to predict" stay distinct.

The case for a Predict without a model checks that the code is CANCELLED, that the message is empty, and that "the model has not loaded" precedes "Predict Time Cost # " in the log. AppearInOrder only asks that each needle occurs after the one before it. It therefore accepts a second time line, and it accepts a success line at the end. The reply is not inspected either, and nothing shows whether the engine was left alone.

The other half of the same state is Test. The class documents it as a liveness call that takes no lock and answers OK with an empty reply. The case next to the second place, PredictionsRunOneAtATimeAndTestDoesNotWait, is about Test not waiting for a running prediction, which is a different question. A monitor probably calls Test while the server is still without a model. If Test ever started to consult the session, a healthy but empty server would look dead, so that state deserves its own case.

For Predict I extend the existing case, because its set-up is already the right one and a second case would only repeat it. I add four checks: one time line, no "Finish call service Eval", no results in the reply, and tensor_executions equal to 0. For Test I write a separate case, TestAnswersWithoutModel, so that a failure names the liveness call directly. Putting both calls into one body would mix their log records and make the counts harder to read. The new case runs in a forked child like its neighbours, because it needs a session that no earlier case has opened.

Two examples show the difference. Suppose a refused Predict wrote the error line, then the time line twice. The present check passes, since both needles appear in order; under the new check LoggedMilliseconds gives 2 entries where 1 is expected, and the case fails. Suppose instead that Test forwarded to the session and returned CANCELLED on an empty server. The new case fails at status.ok(), and it also fails on the count of "the model has not loaded", which would be 1 instead of 0. With the documented behaviour, Test gives OK, a result_size() of 0, one "TestService call" record and no time line.

The engine count relies on tensor_executions starting at 0 in the child. That should hold, because fake executions probably happen only in forked children, whose changes do not reach the parent. I read the log only after capture.Finish(), which flushes queued info records, so the checks for absent lines cannot pass merely because a record is late. Each log count also prints the log on failure, since a bare number would not show which line was unexpected. The service itself needs no change: these checks pin down what it already promises.

@@ -140,6 +140,12 @@
     EXPECT_EQ(status.error_message(), "");
     EXPECT_TRUE(AppearInOrder(
         log, {"the model has not loaded", "Predict Time Cost # "}));
+    EXPECT_EQ(LoggedMilliseconds(log, "Predict Time Cost ").size(), 1u) << log;
+    EXPECT_EQ(CountOccurrences(log, "Finish call service Eval"), 0u) << log;
+    // The refusal comes from the session alone: the engine ran nothing, and the reply holds no
+    // results that a client could take for an answer.
+    EXPECT_EQ(reply.result_size(), 0);
+    EXPECT_EQ(fake_engine::RecordedCalls().tensor_executions, 0);
   }));
 }
 
@@ -160,6 +166,27 @@
     EXPECT_EQ(reply.result_size(), 0);
     EXPECT_TRUE(AppearInOrder(
         log, {"Predict Time Cost # ", "Finish call service Eval"}));
+  }));
+}
+
+// Test tells whether the server is alive, not whether it can predict, so it answers OK while no
+// model is loaded. The log must show the call itself, without the session's refusal and without
+// the time line, which belongs to Predict.
+TEST(QVServiceImplTest, TestAnswersWithoutModel) {
+  EXPECT_TRUE(RunInForkedChild([] {
+    fake_engine::SetScript({});
+    QVServiceImpl service;
+    grpc::ServerContext context;
+    const PredictRequest request = TwoTensorRequest();
+    PredictReply reply;
+    StderrCapture capture;
+    const grpc::Status status = service.Test(&context, &request, &reply);
+    const std::string log = capture.Finish();
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(reply.result_size(), 0);
+    EXPECT_EQ(CountOccurrences(log, "TestService call"), 1u) << log;
+    EXPECT_EQ(CountOccurrences(log, "the model has not loaded"), 0u) << log;
+    EXPECT_EQ(LoggedMilliseconds(log, "Predict Time Cost ").size(), 0u) << log;
   }));
 }
 
